When a range apply is refused the line attributes of several elements, the user gets the same read or write error once per element and nothing that sums them up. On a large range it is impossible to tell whether two elements or most of the selection kept their old colour and line type. Once the apply has gone through the whole range and redrawn, it should show one more error message if two or more elements were refused, giving the number refused and the number tried. The existing messages stay, and ranges with at most one refusal behave as they do today.

The information is lost at the lowest level. SetLineAttributes shows kMsgLineWrite when VekFigSetLineType gives kVekFailure, and CopyLineAttributes shows kMsgLineRead when VekFigGetLineType does. Both functions return void, so CopyLineAttributesInSegment moves on to the next element without knowing that anything went wrong. FigureApply then redraws and returns kExecuteEnd, exactly as it would after a clean run. The texts are fixed and name no element, so a repeated message tells the user nothing about how far the failure reaches.

I want the outcome to travel upwards. SetLineAttributes and CopyLineAttributes will return bool, with false meaning that the host refused. This is the convention ChangeSegmentLayer already follows, although there false stops the apply, while here it only affects the count. CopyLineAttributesInSegment will update a small tally that FigureApply owns, because the count has to span every segment in the selection. A file-level counter would also work, but it would need a reset at the start of each apply, and a local variable starts at zero without one.

I considered replacing the individual messages with the summary. That would drop the distinction between a failed read and a failed write, and it would change texts that users already get. Keeping them and adding one closing message is the smaller change. The closing message goes through VekMsgPutErrorMessage and not the prompt line, because the host clears the prompt when a command ends, and FigureApply is about to return kExecuteEnd.

The threshold is two refusals. With a single refusal, the one message already shown says that one element was missed, so a count would only repeat it. As an example, take a range holding 12 elements, with both mIsColor and mIsLType on, where the host refuses three writes. Today the user sees kMsgLineWrite three times, then the redraw, and the command ends. With the change the same three messages and the redraw happen, and then one more message ends in "3 / 12". If only one of the 12 writes is refused, the user gets one kMsgLineWrite and the redraw, both before and after the change.

Reads and writes share one count, since in either case the element keeps its old attributes. An element cannot be counted twice in one pass: a failed read returns before any write is tried. When neither colour nor line type is chosen, the present code still reads each element and writes the same values back, and a refusal there already produces a message. I leave that alone, so those refusals count too, and the total stays in step with the messages shown.

The early exit for a failed hole read or write needs a decision. There FigureApply closes the selection and returns without a redraw, and the remaining entries are never tried. A count at that point would suggest that everything else had been applied, and it would follow the hole error that actually explains the stop. I therefore report only after the loop has run to its end. Layer refusals also stay out of the count, because ChangeSegmentLayerIfChosen reports whether the layer step ran, not whether the host accepted it. The new text accordingly speaks of line attributes only.

One detail concerns lifetime. The messages this code shows today are string constants, while this one is built at run time. Nothing in the host interface says whether VekMsgPutErrorMessage copies its argument, so I keep the text in a function-level static string that outlives the call. That is safe because all calls in either direction are made on the user-interface thread, one at a time. The digits come from std::to_string and are widened character by character into UTF-16, which is sound for ASCII digits.

Tests should pin down that two refusals spread over two segments produce one closing message with the combined numbers, after the redraw. They should also check that zero or one refusal adds no message, that a mix of one failed read and one failed write counts as two, and that a hole failure after two refusals still ends without the summary. A second apply should start again from zero.

@@ -1,4 +1,6 @@
 #include "command/figure_range_step.h"
+
+#include <string>
 
 #include "command/captured_properties.h"
 #include "command/layer_change.h"
@@ -49,34 +51,62 @@
   return ChangeHoleLayers(entry);
 }
 
-void SetLineAttributes(VekId element, const VekLineAttr& attributes) {
+// The elements of one range apply: how many were tried, and how many of them
+// the host refused to read or write.
+struct LineCopyTally {
+  int32_t tried = 0;
+  int32_t refused = 0;
+};
+
+// Gives false when the host refused the write.
+bool SetLineAttributes(VekId element, const VekLineAttr& attributes) {
   if (VekFigSetLineType(element, &attributes) == kVekFailure) {
     VekMsgPutErrorMessage(kMsgLineWrite);
+    return false;
   }
+  return true;
 }
 
 // With both colour and line type chosen the captured record goes on whole;
-// otherwise each element keeps the word that is not copied.
-void CopyLineAttributes(VekId element) {
+// otherwise each element keeps the word that is not copied. Gives false when
+// the host refused the element.
+bool CopyLineAttributes(VekId element) {
   if (SettingsFlags.mIsColor != 0 && SettingsFlags.mIsLType != 0) {
-    SetLineAttributes(element, CapturedProperties.lineAttributes);
-    return;
+    return SetLineAttributes(element, CapturedProperties.lineAttributes);
   }
   VekLineAttr attributes{};
   if (VekFigGetLineType(element, &attributes) == kVekFailure) {
     VekMsgPutErrorMessage(kMsgLineRead);
-    return;
+    return false;
   }
   if (SettingsFlags.mIsColor != 0) attributes.colour = CapturedProperties.lineAttributes.colour;
   if (SettingsFlags.mIsLType != 0) attributes.lineType = CapturedProperties.lineAttributes.lineType;
-  SetLineAttributes(element, attributes);
+  return SetLineAttributes(element, attributes);
 }
 
-void CopyLineAttributesInSegment(VekId segment) {
+void CopyLineAttributesInSegment(VekId segment, LineCopyTally& tally) {
   for (VekId element = VekSgmGetHeadElementId(segment); element != kVekNoId;
        element = VekElmGetNextElementId(element)) {
-    CopyLineAttributes(element);
+    ++tally.tried;
+    if (!CopyLineAttributes(element)) ++tally.refused;
   }
+}
+
+void AppendNumber(std::u16string& text, int32_t number) {
+  for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+}
+
+// A single refusal is fully told by its own message; from two on, one closing
+// message gives the refused and the tried elements.
+void ReportRefusedElements(const LineCopyTally& tally) {
+  if (tally.refused < 2) return;
+  // Static, so that the text outlives the call should the host keep it.
+  static std::u16string text;
+  text = u"선속성을 적용하지 못한 요소: ";
+  AppendNumber(text, tally.refused);
+  text += u" / ";
+  AppendNumber(text, tally.tried);
+  VekMsgPutErrorMessage(text.c_str());
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
   }
 
   const VekSelHandle selection = VekIddOpenSelIdData(1, a2, a3, a4);
+  LineCopyTally tally;
   VekSelEntry entry{};
   for (int32_t status = VekIddGetHeadSelIdData(selection, &entry); status != kVekFailure;
        status = VekIddGetNextSelIdData(selection, &entry)) {
@@ -108,9 +139,10 @@
       VekIddCloseSelIdData(selection);
       return kExecuteEnd;
     }
-    CopyLineAttributesInSegment(entry.segment);
+    CopyLineAttributesInSegment(entry.segment, tally);
   }
   VekIddCloseSelIdData(selection);
   VekFilRedraw();
+  ReportRefusedElements(tally);
   return kExecuteEnd;
 }
